The float quotient grids compare the result a member stores, but say nothing about what else it does to memory. A member that overwrites an operand's variable, or stores a word into a byte destination, passes. When an operand and the destination both lie in RAM, or both in far memory, the destination does not start as junk, so a missing store of zero or a spoiled neighbouring bit also goes unnoticed. The grids should catch these faults and report them per member and setup, with the operand values, as wrong results are reported today.

The case loop in `run_jobs` presets the operands, presets the destination, runs the piece and then makes one comparison, `got` against `expected`. If they agree, `continue` moves on to the next case. Everything the member did apart from producing that value is therefore ignored. For generated code that stores into a program's variables this matters, because a stray write corrupts a neighbour silently while the arithmetic looks right.

There is a second weakness in the destination's starting value. The comment says that the destination starts as junk unless it is an operand's register, but `dest_is_operand` only compares places: `s.dest == s.left` or `s.dest == s.right`, with the constant kind excluded. Two operands in `Place::ram` and a destination in `Place::ram` satisfy that comparison, although the left, right and destination slots are separate variables. The junk is then skipped, and `Generated_program::run` clears the fixture's variables from reset, so the destination starts as zero. The same happens when all three are far.

That has two consequences. Take a product of 0 into a float variable in RAM: the expected value is 0, and the variable is already 0 before the code runs, so a member that forgets the store passes. With the junk in place, the same faulty member leaves 0x5A5AA5A5 and the comparison fails. The other consequence concerns a bit destination: the mask is applied when `dest_in_register || dest_is_operand`, so in RAM just the one bit is compared, and code that writes the whole word instead of the bit is accepted.

I therefore make `dest_is_operand` require `dest_in_register`. The place comparison is right for registers, where the same pair really is the same storage, and it stays as it is for them. For variables the destination now always starts as junk, and the bit mask depends on `dest_in_register` alone. `expected_result` is already given `junk`, so the expected word for a bit destination needs no new rule; it just stops being masked away in memory.

For writes beside the destination I use the layout the fixture already has. `variable_address` places each variable 4 bytes after the previous one in its slot, so a byte has 3 unused bytes behind it and a word has 2. I give that spacing a name, `cell_bytes`, because the check now relies on it as well as the address calculation. The destination variable is preset with junk over its whole cell, and after the run the bytes behind the variable must still hold it.

An example with a byte destination: the cell starts as 0x5A5AA5A5. A correct store of 7 leaves 0x5A5AA507, and `beside` gives 0x5A5AA5 for both the junk and the cell. A member that stores a word leaves 0x5A5A0007. The result byte is still 7, which the result comparison accepts, but `beside` now gives 0x5A5A00 against 0x5A5AA5 and the case is reported. For a destination of 4 bytes, `beside` shifts the whole cell out and both sides are 0, so no special case is needed.

For the operands, the `presets` vector already holds what is needed. Just before the destination is added, it contains the operand values with their widths and, for a pointer, the address in W3. `operand_variables` keeps the entries whose name does not start with W, and each of those is read back at the same width and compared with its preset value. A bit operand is included with the junk in the rest of its word, and an operand behind a pointer is included through the variable it points at. A constant has no preset, so there is nothing to check for it.

I leave the W registers out on purpose. A member may use up its working registers, and the run puts both operands into them for the routine, so requiring an operand pair to survive would demand something that the code probably does not promise. One setup also gives the operand's own pair as the destination. The variables are different: an operand is only read, and the destination has a variable of its own, so no correct member has a reason to change them.

I considered adding a separate test with guard variables around a few destinations. It would need its own list of members and setups, and it would cover less than the existing cases, which already go through the kinds and placements. The extra cost here is a few reads of simulated memory per case, while the program is still assembled and run exactly as often as before.

One case can now show several faults, so the reporting becomes a lambda, `check`, that takes a suffix for the key and the two values. The result uses an empty suffix, so its key and its line read as they do today. A changed operand is counted under a key that names its variable, and a stray write under ", beside the destination". Since `faults` counts by key, the limit of three reported cases applies to each sort of fault separately, and a member with many wrong results cannot hide that it also damages an operand. `count` still counts runs, not comparisons.

Presetting 4 bytes on a byte or word variable relies on the `bytes` field of `Preset`, which overrides the type's width, and `read` takes the same override. The low bytes of the junk are the same as before whichever width is written, so a result compared against junk, such as a bit within its word, keeps its expected value. The cell is aligned to 4 because the slot bases are presumably multiples of 4, as the variable spacing assumes.

The grids themselves are the test here, so what has to be confirmed is that they still pass with the stricter checks. The expectations ask only that a member stores its result, stores no more than that, and leaves its inputs alone. To see that each check works, it is worth temporarily making a member store a word for a byte, drop a store of zero, or write to its left operand, and looking for the matching key in the report.

@@ -4,7 +4,9 @@
 // over edge values of its kinds, in RAM with both declarations, far, in W0 to W3 as the
 // working registers hold them, through a pointer. The members' code is batched: one program
 // holds many members' pieces, each ending in a branch to the end, and a case runs from its
-// piece's label, so each program is assembled once for thousands of cases.
+// piece's label, so each program is assembled once for thousands of cases. Besides the result,
+// a case checks what the member must leave alone: the operands' variables, and the bytes
+// behind a destination variable that is narrower than its cell.
 
 #include "compiler/arith/Float_divide.h"
 #include "compiler/arith/Float_modulus.h"
@@ -136,6 +138,9 @@
     }
 }
 
+// The room each variable has in its slot; a byte or word leaves the rest of it unused.
+constexpr int cell_bytes = 4;
+
 int slot_base(char slot, bool far) {
     const int offset = slot == 'L' ? 0 : slot == 'R' ? 0x40 : 0x80;
     return (far ? 0x2000 : 0x900) + offset;
@@ -160,7 +165,7 @@
         k = 7;
         break;
     }
-    return slot_base(slot, far) + 4 * k;
+    return slot_base(slot, far) + cell_bytes * k;
 }
 
 std::vector<Fixture_variable> fixture_variables() {
@@ -430,6 +435,20 @@
 };
 
 constexpr std::uint64_t junk = 0x5A5AA5A5u;
+
+// The variables among the operands' presets: a member only reads them, so they hold the same
+// values after the run. A W register is left out, the code may use it up.
+std::vector<Preset> operand_variables(const std::vector<Preset>& presets) {
+    std::vector<Preset> variables;
+    for (const Preset& p : presets)
+        if (p.name[0] != 'W') variables.push_back(p);
+    return variables;
+}
+
+// What a cell holds behind a variable of so many bytes; 0 when the variable fills it.
+std::uint64_t beside(std::uint64_t cell, int bytes) {
+    return (cell & mask_of(8 * cell_bytes)) >> (8 * bytes);
+}
 
 void run_jobs(const std::vector<Job>& jobs) {
     const std::vector<Fixture_variable> variables = fixture_variables();
@@ -542,12 +561,18 @@
                     } else {
                         preset(r, m.right, rx.u);
                     }
-                    // The destination starts as junk, unless it is an operand's register.
-                    const bool dest_is_operand = (s.dest == s.left && m.left != Kind::nm) ||
-                                                 (s.dest == s.right && m.right != Kind::nm);
+                    const std::vector<Preset> kept = operand_variables(presets);
+                    // The destination starts as junk, unless it is an operand's register; a
+                    // variable with the rest of its cell. (Operands and destination in RAM
+                    // are variables of their own, though their place is the same.)
                     const bool dest_in_register = !d.text.empty() && d.text.rfind("WREG", 0) == 0;
+                    const bool dest_in_variable = m.dest != Kind::wr && !dest_in_register;
+                    const bool dest_is_operand =
+                        dest_in_register && ((s.dest == s.left && m.left != Kind::nm) ||
+                                             (s.dest == s.right && m.right != Kind::nm));
                     if (m.dest != Kind::wr && !dest_is_operand) {
-                        presets.push_back({d.preset, junk, d.bytes});
+                        presets.push_back(
+                            {d.preset, junk, dest_in_variable ? cell_bytes : d.bytes});
                         if (d.pointer)
                             presets.push_back({"W3", static_cast<std::uint64_t>(d.address), 2});
                     }
@@ -559,11 +584,10 @@
                     std::uint64_t got = program.read(d.preset, read_bytes);
                     std::uint64_t expected = expected_result(m, s, lx, rx, junk);
                     // A bit of a working register: the register's other bits are the code's.
-                    if (m.dest == Kind::bi && (dest_in_register || dest_is_operand)) {
+                    if (m.dest == Kind::bi && dest_in_register) {
                         got &= 1u << bit_of('D');
                         expected &= 1u << bit_of('D');
                     }
-                    if (got == expected) continue;
                     const auto shown = [](Kind kind, const Operand_value& x) {
                         if (kind == Kind::nm) return x.text;
                         char text[24];
@@ -571,14 +595,26 @@
                                       static_cast<unsigned long long>(x.u));
                         return std::string(text);
                     };
-                    char numbers[64];
-                    std::snprintf(numbers, sizeof numbers, ": expected 0x%llX, got 0x%llX\n",
-                                  static_cast<unsigned long long>(expected),
-                                  static_cast<unsigned long long>(got));
-                    const std::string key = m.name + " " + s.title;
-                    if (++faults[key] <= 3)
-                        report += key + " with " + shown(m.left, lx) + ", " + shown(m.right, rx) +
-                                  numbers;
+                    // Faults are counted by member, setup and what was found wrong.
+                    const auto check = [&](const std::string& what, std::uint64_t wanted,
+                                           std::uint64_t found) {
+                        if (found == wanted) return;
+                        char numbers[64];
+                        std::snprintf(numbers, sizeof numbers, ": expected 0x%llX, got 0x%llX\n",
+                                      static_cast<unsigned long long>(wanted),
+                                      static_cast<unsigned long long>(found));
+                        const std::string key = m.name + " " + s.title + what;
+                        if (++faults[key] <= 3)
+                            report += key + " with " + shown(m.left, lx) + ", " +
+                                      shown(m.right, rx) + numbers;
+                    };
+                    check("", expected, got);
+                    for (const Preset& p : kept)
+                        check(", operand " + p.name + " afterwards", p.value,
+                              program.read(p.name, p.bytes));
+                    if (dest_in_variable)
+                        check(", beside the destination", beside(junk, d.bytes),
+                              beside(program.read(d.preset, cell_bytes), d.bytes));
                 }
         }
     }
